The note about an unavailable preferred language stays silent when the preference and the language in use name different scripts, such as "zh-Hant-TW" and "zh_Hans_CN". The user should be told, with the wanted script named, because the dictated text comes out in another writing system. Purely regional differences should still give no note.

`unavailableNote` reduces both identifiers with `languageCode` and returns nothing when the codes are equal. The comment on that return calls it a regional difference, but the bare code drops the script as well as the region. For a preferred "zh-Hant-TW" with "zh_Hans_CN" in use, both sides become "zh" and the user reads nothing, although Traditional text was wanted and Simplified is dictated. The header promises silence when nothing is preferred or only the region differs, so this case falls outside that promise.

`DictationLanguage.hpp` already declares `script`, which returns the script subtag or an empty string, so I can look at it once the codes turn out equal. Comparing the complete identifiers instead would be wrong, because "en-GB" against "en_US" would then produce a note. I also don't want to treat a missing script as a difference: "zh_CN" names none, and guessing one from the region needs likely-subtag data that this function does not have. The note therefore appears for equal codes only when both scripts are named and they differ.

The wording has to change with the condition. The sentence currently names the preference by its bare code, which would say that Chinese isn't available and that a form of Chinese is used. For a script difference I pass "zh_Hant" to `displayName`, so the name should carry the script while still leaving out the region. When the codes differ, the name stays the bare code, so "fr-CA" is still named as "fr". The comment at the top says that the notes compare by bare code, so it needs the exception too.

A test should pin the "zh-Hant-TW" and "zh_Hans_CN" pair, which gives nothing today and a note naming "zh_Hant" afterwards. It should also pin that "en-GB" with "en_US", "zh-Hant" with "zh_CN", and "zh-Hant-HK" with "zh_Hant_TW" give nothing. I still have to check whether `script` normalises letter case; if it does not, "zh-hant" and "zh_Hant" would count as different scripts. `LanguagePicker.cpp` calls the function with the stored preference and the store's language in use, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns language identifiers into the texts of the language settings. It leans on `match`,
- * `languageCode` and `displayName`: picker rows pair each option with its localised name, and the
- * notes compare languages by bare code, so regional variants count as one language. Every function
- * is pure and depends only on its arguments and the locale data.
+ * `languageCode`, `script` and `displayName`: picker rows pair each option with its localised name,
+ * and the notes compare languages by bare code, so regional variants count as one language; only the
+ * note on an unavailable preference also tells two named scripts apart. Every function is pure and
+ * depends only on its arguments and the locale data.
  */
 #include "DorvikCore/DictationLanguageTexts.hpp"
 
@@ -81,11 +82,18 @@
 std::optional<std::string> unavailableNote(const std::optional<std::string>& preferred, std::string_view inUse,
                                            const EngineChoice& engine, std::string_view display) {
   if (!preferred) return std::nullopt;
-  const std::string code = languageCode(*preferred);
-  // For example, a preferred "en-GB" with "en_US" in use gives "en" on both sides and no note.
-  if (code == languageCode(inUse)) return std::nullopt;  // a regional difference alone is no news
   // The note names the preferred language by its bare code, so "fr-CA" reads as the name of "fr".
-  return displayName(code, display) + " isn't available with " + engineName(engine) + ", so " +
+  std::string wanted = languageCode(*preferred);
+  if (wanted == languageCode(inUse)) {
+    const std::string wantedScript = script(*preferred);
+    const std::string usedScript = script(inUse);
+    // A regional difference alone is no news: a preferred "en-GB" with "en_US" in use gives no note.
+    // Scripts count only when both identifiers name one, so "zh-Hant" with "zh_CN" gives none either.
+    if (wantedScript.empty() || usedScript.empty() || wantedScript == usedScript) return std::nullopt;
+    // The bare code would name the same language twice, so "zh-Hant-TW" reads as "zh_Hant" here.
+    wanted += "_" + wantedScript;
+  }
+  return displayName(wanted, display) + " isn't available with " + engineName(engine) + ", so " +
          displayName(inUse, display) + " is used.";
 }
 
